The timer tests say they cover the sign past the target, but that rests on a single case: five seconds gone, shown in seconds and asked of the timer directly. A timer that is running as its target goes by is not tested, although that is when a wrong sign or a stopped count would be seen on air. Please cover a timer that counts through zero and on below it, one reopened after its target has passed, and one given a later target afterwards. The folding cases should also include more past targets, in larger units and over a minute.

The opening comment of these tests promises "the sign past the target". What backs it in the table of TimerFoldsUnitsAndKeepsTheSign is one entry, Case{"#S", seconds(-5), "-5"}. That entry sets a target five seconds before kStart and calls timerStringAtDate(kStart). It shows that one small negative number keeps its sign in one unit, and the other entries all have their target ahead.

The weakness is twofold. First, the table asks for a string at a fixed date, so it bypasses the route a frame takes: prepareForTime, then a text set on the main queue at most once a second. An error that stopped the updates at zero would leave every table entry correct. Second, five seconds is too little for any folding to happen, so nothing shows that a negative amount carries into the largest unit of the format as a positive one does.

For the running timer I want a test that moves the manual clock through the target. With the format "#S" and a target two seconds after kStart, one second on the clock leaves "01", the next reaches the target and gives "00", and the third gives "-1". The two digits follow the padding that the table already expects in "03:01:02", and "-1" has the same form as the existing "-5". The CVNTimerItem header states that the values go negative past the target, so these expectations are documented behaviour and not a new demand.

Every one of those steps is the same three actions: advance the clock, prepare the timer, and wait on the main loop for the text. I put them in a fixture helper, showsAfter, which returns the result of the wait so that the test can assert on it. Checking timer->text() straight after prepareForTime would be wrong, because the text arrives on the main queue. Each step is at least one second, since a shorter one would fall under the limit of one update a second and the wait would end without the text.

A timer that is reopened late deserves its own check. A new timer aims 600 seconds past its creation, so if reading dropped a target that is already gone, the reopened item would count down from about ten minutes again. I save and reopen the timer when it shows "-1", expect date() to be kStart + seconds(2) still, and then expect "-2" one second later. The existing reopen helper gives null when no timer comes back, so that result is asserted before it is used.

The first timer can then show two more things. It has not been prepared while the reopened one moved the clock to four seconds after kStart, so a further 70 seconds puts it 72 seconds past its target and it must show "-72" in one step. That also proves that a late frame shows the true difference instead of the next number down. After that, a target 11 seconds ahead of clock_.wallNow() must bring back a plain "10" one second later, which pins down that having gone negative leaves nothing behind.

In the table I add three past targets. seconds(-75) in "#S" gives "-75", because no minutes token is there to take the 60. seconds(-120) in "#M:#S" gives "-2:00", and hours(-72) in "#D" gives "-3". I choose whole minutes and whole days on purpose. A target 90 seconds gone in "#M" alone would depend on how a partial unit is rounded, and I would have to check that in the timer's own code before fixing it in a test.

Nothing in the timer has to change for this, and the entries already in the table keep their expected strings. The opening comment should name the wider coverage, and the comment above the table should say that folding works the same way past the target. Since the fixture gives every test a manual clock that starts at kStart, moving it 75 seconds here cannot disturb another test, and none of the steps waits for real seconds to pass.

@@ -1,6 +1,6 @@
 // Timer and digital clock items on a manual clock in UTC: the count-down,
 // units folded into the largest one asked for, the sign past the target,
-// and both surviving a save and reopen.
+// the count running on through it, and both surviving a save and reopen.
 #include <chrono>
 #include <sstream>
 
@@ -49,6 +49,14 @@
     return made.ok() ? std::dynamic_pointer_cast<Item>(made.value()) : nullptr;
   }
 
+  // Moves the clock on by `step`, prepares the timer as a frame would and waits for `shown`, which
+  // arrives on the main queue. Steps under a second may bring no new text.
+  bool showsAfter(CVNTimerItem& timer, platform::Clock::Duration step, const char* shown) {
+    clock_.advance(step);
+    timer.prepareForTime(0);
+    return testing_support::runMainLoopUntil([&] { return timer.text() == shown; }, "the timer text after a step");
+  }
+
   platform::ManualClock clock_{kStart};
   // Takes clock_, so it must stay declared after it: members are built in this order and destroyed
   // in reverse, which ends the override before the clock goes.
@@ -87,14 +95,40 @@
   };
   // The largest unit in the format takes what larger ones would have held: 5400 s without #H is 90
   // minutes, while 77 hours with #D are 3 days and 5 hours. 800 days are two years and some 70
-  // days, so #m, the months, gives 2.
+  // days, so #m, the months, gives 2. Past the target units fold the same way: 75 s gone without
+  // #M are -75, and a unit with nothing in it shows 00 without a sign.
   for (const Case& c : {Case{"#M:#S", seconds(605), "10:05"}, Case{"#M:#S", seconds(5400), "90:00"},
                         Case{"#H:#M:#S", seconds(3 * 3600 + 62), "03:01:02"}, Case{"#S", seconds(-5), "-5"},
-                        Case{"#D days #H", hours(24 * 3 + 5), "03 days 05"}, Case{"#Y/#m", days(800), "2/2"}}) {
+                        Case{"#D days #H", hours(24 * 3 + 5), "03 days 05"}, Case{"#Y/#m", days(800), "2/2"},
+                        Case{"#S", seconds(-75), "-75"}, Case{"#M:#S", seconds(-120), "-2:00"},
+                        Case{"#D", hours(-72), "-3"}}) {
     timer->setFormat(c.format);
     timer->setDate(kStart + c.ahead);
     EXPECT_EQ(timer->timerStringAtDate(kStart), c.shown) << c.format << " " << c.ahead.count();
   }
+}
+
+TEST_F(TimeTextItems, TimerRunsOnPastItsTarget) {
+  auto timer = CVNCGItem::create<CVNTimerItem>();
+  timer->setFormat("#S");
+  timer->setDate(kStart + seconds(2));
+  ASSERT_TRUE(showsAfter(*timer, seconds(1), "01"));
+  ASSERT_TRUE(showsAfter(*timer, seconds(1), "00"));
+  ASSERT_TRUE(showsAfter(*timer, seconds(1), "-1"));
+
+  // Reopened after its target, a timer keeps it and counts on, instead of starting again from the
+  // 600 s of a new one.
+  auto timerBack = reopen(*timer);
+  ASSERT_TRUE(timerBack);
+  EXPECT_EQ(timerBack->date(), kStart + seconds(2));
+  ASSERT_TRUE(showsAfter(*timerBack, seconds(1), "-2"));
+
+  // The first timer missed that second; its next text is the whole difference, 74 s after kStart.
+  ASSERT_TRUE(showsAfter(*timer, seconds(70), "-72"));
+
+  // A later target takes the sign away again.
+  timer->setDate(clock_.wallNow() + seconds(11));
+  ASSERT_TRUE(showsAfter(*timer, seconds(1), "10"));
 }
 
 TEST_F(TimeTextItems, SaveAndReopenKeepDateFormatAndPattern) {
